An attachment entry names exactly one file today, so a program that wants to mail a folder's log files has to list them itself. Let an entry whose file name contains "*" or "?" stand for every matching file, sent in name order, with the entry's content type applying to each. Subfolders are left out. A pattern that matches no file must be an error, so that no mail goes out silently without its attachments.

BuildMessage splits each entry of Attachments.AttachedFiles at the "|" and makes exactly one TMimeAttachment from it, with the text before the bar as its path. With "C:\logs\*.log|text/plain" the attachment gets the path "C:\logs\*.log", which no file can bear on Windows, so reading it later is bound to fail. Callers who do not know the file names in advance therefore have to search the folder before they fill the list.

I want to expand the pattern where the entry is already taken apart, because path and content type are both known there. The message then holds ordinary attachments, and whatever consumes it needs no idea of patterns. Both Send and SaveToFile probably get their message from BuildMessage, so one place should serve both. With a.log and b.log in C:\logs, the entry above gives two attachments, "C:\logs\a.log" and "C:\logs\b.log", both with "text/plain". An entry such as "C:\logs\a.log|octet-stream" still gives one attachment with "application/octet-stream", since a path without a wildcard in its name comes back as it is.

The wildcard test must look at the file name alone. An extended-length path such as "\\?\C:\logs\a.log" has a question mark in its prefix and is a valid single file today. I take the name to start after the last backslash, slash or colon. The same position gives the folder text to put before each found name, so a pattern written with forward slashes works too. The order in which FindFirstFileW and FindNextFileW deliver names depends on the file system, so I sort the paths to make the message predictable. The comparison is the plain one of std::wstring, which puts upper-case letters before lower-case ones.

Failure needs a decision. Returning an empty list for a pattern without matches would let the mail go out with nothing attached and no hint of it. Passing the pattern on as a path would fail, but probably with a complaint about the name's syntax. I raise EFOpenError with the familiar "Cannot open file" text and the search's own reason instead. If only subfolders match, the reason is ERROR_FILE_NOT_FOUND. A search that breaks off midway raises as well, because a partial set of attachments is worse than an error. This relies on the callers of BuildMessage catching exceptions, which the public contract of Send and SaveToFile promises. The search handle needs FindClose rather than the CloseHandle that THandle calls, so a small local guard closes it even when an allocation throws.

A test can use SaveToFile on a temporary folder with two text files and a subfolder whose name also fits the pattern. It should find both files in name order with the given type, and no trace of the subfolder. A pattern without matches should make SaveToFile return false, and a plain path with the "\\?\" prefix should still attach its one file.

@@ -78,6 +78,38 @@
     throw EWriteError(Format(_(L"Error writing to \"%s\""), {FileName}) + L"\r\n" + SysErrorMessage(error));
 }
 
+// The files the path of an attachment entry stands for: the path itself, or
+// with "*" or "?" in its file name every matching file, sorted by name.
+// Raises EFOpenError when no file matches or the search fails.
+std::vector<std::wstring> AttachmentPaths(const std::wstring& Path) {
+  // Only the name counts: the "\\?\" before a long path is no pattern.
+  const size_t delimiter = Path.find_last_of(L"\\/:");
+  const size_t start = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+  if (Path.find_first_of(L"*?", start) == std::wstring::npos) return {Path};
+
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Path.c_str(), &found);
+  DWORD error = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) {
+    struct TDone {
+      HANDLE Search;
+      ~TDone() { FindClose(Search); }
+    } done{search};
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        paths.push_back(Path.substr(0, start) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES && !paths.empty()) {
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    }
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
+  }
+  throw EFOpenError(Format(_(L"Cannot open file \"%s\". %s"), {Path, SysErrorMessage(error)}));
+}
+
 }  // namespace
 
 // The protocol log: the SMTP client's traffic and the mailer's own lines,
@@ -213,12 +245,13 @@
   }
   for (const std::wstring& entry : Attachments.AttachedFiles) {
     const size_t bar = entry.find(L'|');
-    TMimeAttachment attachment{entry.substr(0, bar), {}};
+    std::wstring contentType;
     if (bar != std::wstring::npos) {
       const std::wstring type = entry.substr(bar + 1);
-      attachment.ContentType = Contains(type, L'/') || type.empty() ? type : L"application/" + type;
-    }
-    message.Attachments.push_back(std::move(attachment));
+      contentType = Contains(type, L'/') || type.empty() ? type : L"application/" + type;
+    }
+    for (const std::wstring& path : AttachmentPaths(entry.substr(0, bar)))
+      message.Attachments.push_back({path, contentType});
   }
   message.To = Recipients;
   message.Cc = CCList;
